Text that a DOCX or ODT author has formatted as hidden still comes out in the body text we read, so notes the word processor does not display turn up among the visible lines. Please leave out DOCX runs formatted as hidden, ODT paragraphs and spans whose automatic style hides them, and ODT sections set not to display. A paragraph that is hidden in full, including its paragraph mark in DOCX, should not leave an empty line. Text that is explicitly switched back to visible must still appear, and documents without hidden text must read as they do now.

Both readers walk the XML and decide by tag name what counts as document text. They already leave out several things a reader does not see: the DOCX side skips `w:del`, `w:instrText` and `mc:Fallback`, among others. Hidden formatting is different, because it is not an element wrapped around the text. It is a property of the run or of the style, and neither walker looks at properties to decide visibility.

In DOCX the cause sits in the skip list. `w:rPr` is in that list, so its children are never examined. That is right for producing text, but it also means a `w:vanish` inside it has no effect. The run's `w:t` is reached as a sibling of `w:rPr` and is appended like any other text.

Take a paragraph with three runs: "Sing ", then "(breathe) " with `w:vanish` in its run properties, then "loud". Today the result is "Sing (breathe) loud" followed by a newline. With the run properties consulted, the middle run is dropped as a whole and the result is "Sing loud" followed by a newline.

The natural place for the DOCX check is `w:r`, before its children are visited. Testing at `w:t` would need the parent's properties passed down, and it would still let a `w:br` or `w:tab` from a hidden run through. Returning at the run covers everything the run contains with one condition.

`w:vanish` is an on/off property, so its presence alone is not enough. Without `w:val` it is on, while `w:val="0"`, `"false"` or `"off"` switches it off, which a run does to override a style. I compare against those three spellings rather than use `getBoolAttribute`, because that JUCE function judges by the first character and would read "on" as false.

Paragraph ends need their own rule. At present every `w:p` adds a newline after its children, so removing only the runs would turn a hidden paragraph into an empty line. The paragraph mark has its own formatting, in `w:rPr` inside `w:pPr`, and it can be hidden too. I therefore drop the newline only when the mark is hidden and the paragraph has added nothing to `out`.

That leaves two neighbouring cases as they are. An ordinary empty paragraph has a visible mark and still gives an empty line, which probably separates verses in many documents. A paragraph with some visible text and a hidden mark still ends its line. A word processor may run it together with the next paragraph, but keeping the break is the safer choice here, since it never glues two lines of text into one.

ODT needs more work, because a span or paragraph only names a style. The property is `text:display="none"` on `style:text-properties`, inside a `style:style` under `office:automatic-styles` in the same XML document. The walker starts at `office:body`, so it never meets those definitions. I read them once from the root before the walk and pass them down by reference.

The lookup has to keep paragraph and text styles apart, since a style name is unique only within its family. It also has to remember an explicit `text:display="true"`, because a span can show text again inside a hidden paragraph. So I store a bool for each style name, and a style that says neither "none" nor "true" is not recorded. An element with an unrecorded style then inherits the state around it.

This is why hidden ODT text cannot simply be an early return at the paragraph, as it is for a DOCX run. The state has to travel down as another argument beside `inParagraph`. Text nodes are then ignored while it is set, and so are `text:line-break`, `text:tab` and `text:s`, which produce characters without holding any text node.

As an example, take three paragraphs "Verse", "Capo 2" and "Chorus", where the second uses an automatic paragraph style with `text:display="none"`. Today the result is "Verse\nCapo 2\nChorus\n"; afterwards it is "Verse\nChorus\n". If "2" in that paragraph stood in a span whose text style says "true", the middle line would become "2" and keep its newline, because something was added to `out`.

A section is simpler. `text:section` carries `text:display` itself, and a section set to "none" is not displayed whatever the styles inside it say, so returning there is correct. A section whose display depends on a condition keeps its text as now, because evaluating the condition would need an expression interpreter that does not belong in a text reader.

I limit the style lookup to what the two body files contain. Hiding through a shared named style is defined elsewhere in the archive, and following it would mean reading another entry and resolving style parents. Formatting set directly on the text is the case worth handling first, and it needs no further reading of the archive.

`docxText` and `odtText` keep their signatures, and neither decides differently when to return nothing, so the rich document reader that calls them needs no change. Tests should pin down a hidden run between visible ones, `w:val="0"`, a hidden paragraph with and without a hidden mark, and an ordinary empty paragraph. For ODT they should cover a hidden span, a hidden paragraph with a span shown again, the same style name in both families, and a hidden section.

@@ -4,6 +4,7 @@
 #include "lyricio/DocumentTextArchive.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace cvt::tunewright::DocumentText
@@ -24,8 +25,26 @@
     out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Whether a w:rPr hides what it applies to. w:vanish is on when it has no w:val; a run writes
+// w:val="0", "false" or "off" to show text that its style hides.
+bool hidesText (const juce::XmlElement* runProperties)
+{
+    const auto* vanish = runProperties != nullptr ? runProperties->getChildByName ("w:vanish") : nullptr;
+    if (vanish == nullptr)
+        return false;
+    const auto value = vanish->getStringAttribute ("w:val", "true");
+    return value != "0" && value != "false" && value != "off";
+}
+
+// The paragraph mark has run properties of its own, inside the paragraph properties.
+bool hasHiddenMark (const juce::XmlElement& paragraph)
+{
+    const auto* properties = paragraph.getChildByName ("w:pPr");
+    return properties != nullptr && hidesText (properties->getChildByName ("w:rPr"));
+}
+
 // WordprocessingML: text lives in w:t runs; paragraph and run properties,
-// deleted text, field instructions and the fallback copies of text boxes
+// deleted text, hidden runs, field instructions and the fallback copies of text boxes
 // (mc:Fallback repeats mc:Choice) are not shown text. Text is gathered in a
 // std::string: appending to a juce::String copies it every time.
 void appendDocxText (const juce::XmlElement& element, std::string& out)
@@ -52,18 +71,23 @@
         out += '-';
         return;
     }
+    // A hidden run is left out whole, with its tabs and line breaks.
+    if (tag == "w:r" && hidesText (element.getChildByName ("w:rPr")))
+        return;
     // A skipped element is left out together with all of its children.
     if (tag == "w:pPr" || tag == "w:rPr" || tag == "w:sectPr" || tag == "w:del" || tag == "w:delText"
         || tag == "w:instrText" || tag == "w:delInstrText" || tag == "mc:Fallback" || tag == "w:commentReference")
         return;
 
+    const auto start = out.size();
     // Text nodes outside w:t, such as white space between elements, are not document text.
     for (auto* child : element.getChildIterator())
         if (! child->isTextElement())
             appendDocxText (*child, out);
-    // The newline follows the paragraph's children, so every w:p ends a line, and an empty
-    // paragraph gives an empty line.
-    if (tag == "w:p")
+    // The newline follows the paragraph's children, so a w:p ends a line, and an empty paragraph
+    // gives an empty line. Only a paragraph that shows nothing and whose mark is hidden too
+    // leaves no line.
+    if (tag == "w:p" && (out.size() > start || ! hasHiddenMark (element)))
         out += '\n';
 }
 
@@ -88,16 +112,60 @@
     }
 }
 
-void appendOdtText (const juce::XmlElement& element, std::string& out, bool inParagraph)
+// The automatic styles that hide text (true) or show it explicitly (false), by style name. The
+// families are kept apart because a name is unique only within its family. A style that says
+// neither is not in the map.
+struct OdtHiddenStyles
+{
+    std::map<juce::String, bool> paragraph;
+    std::map<juce::String, bool> text;
+};
+
+OdtHiddenStyles readHiddenStyles (const juce::XmlElement& document)
+{
+    OdtHiddenStyles result;
+    const auto* styles = document.getChildByName ("office:automatic-styles");
+    if (styles == nullptr)
+        return result;
+    for (auto* style : styles->getChildIterator())
+    {
+        const auto* properties = style->getChildByName ("style:text-properties");
+        if (properties == nullptr)
+            continue;
+        const auto display = properties->getStringAttribute ("text:display");
+        if (display != "none" && display != "true")
+            continue;
+        const auto name = style->getStringAttribute ("style:name");
+        const auto family = style->getStringAttribute ("style:family");
+        if (family == "paragraph")
+            result.paragraph[name] = display == "none";
+        else if (family == "text")
+            result.text[name] = display == "none";
+    }
+    return result;
+}
+
+// An element whose style does not decide is hidden exactly when its surroundings are.
+bool isHiddenByStyle (const juce::XmlElement& element, const std::map<juce::String, bool>& styles, bool inherited)
+{
+    const auto found = styles.find (element.getStringAttribute ("text:style-name"));
+    return found == styles.end() ? inherited : found->second;
+}
+
+void appendOdtText (const juce::XmlElement& element, std::string& out, const OdtHiddenStyles& styles,
+                    bool inParagraph, bool hidden)
 {
     // Text outside text:p and text:h is white space between elements, not content.
     if (element.isTextElement())
     {
-        if (inParagraph)
+        if (inParagraph && ! hidden)
             appendCollapsed (element.getText(), out);
         return;
     }
     const auto& tag = element.getTagName();
+    // These stand for characters, so they are hidden like text.
+    if (hidden && (tag == "text:line-break" || tag == "text:tab" || tag == "text:s"))
+        return;
     if (tag == "text:line-break")
     {
         out += '\n';
@@ -120,12 +188,24 @@
         || tag == "office:automatic-styles" || tag == "office:font-face-decls" || tag == "office:scripts")
         return;
 
-    // inParagraph is passed down so that text in nested spans is kept. Each text:p or text:h ends
-    // a line.
+    // No style inside a hidden section can show its text again.
+    if (tag == "text:section" && element.getStringAttribute ("text:display") == "none")
+        return;
+
+    // inParagraph is passed down so that text in nested spans is kept, and the hidden state so
+    // that a span can show text again inside a hidden paragraph.
     const bool paragraph = tag == "text:p" || tag == "text:h";
+    bool hideChildren = hidden;
+    if (paragraph)
+        hideChildren = isHiddenByStyle (element, styles.paragraph, hidden);
+    else if (tag == "text:span")
+        hideChildren = isHiddenByStyle (element, styles.text, hidden);
+
+    const auto start = out.size();
     for (auto* child : element.getChildIterator())
-        appendOdtText (*child, out, inParagraph || paragraph);
-    if (paragraph)
+        appendOdtText (*child, out, styles, inParagraph || paragraph, hideChildren);
+    // Each text:p or text:h ends a line, except a hidden one that shows nothing.
+    if (paragraph && (! hideChildren || out.size() > start))
         out += '\n';
 }
 } // namespace
@@ -149,7 +229,7 @@
     std::string text;
     // Without an office:body, the result is an empty string rather than nothing.
     if (auto* body = xml->getChildByName ("office:body"))
-        appendOdtText (*body, text, false);
+        appendOdtText (*body, text, readHiddenStyles (*xml), false, false);
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
